The fuzz target for online requests answers every stream from a measuring side that never changes. The queue always has a packet, every acknowledgement is accepted, the active button is always 3, readings are always on, and both Tarvel answers always hold 100 bytes. A stream therefore never meets an empty queue, a refused acknowledgement, no active button or an empty Tarvel answer. Let the requests in the stream drive these states. Each input should begin from the same state, so that a finding replays on its own. Existing inputs must stay plain client byte streams.

The target feeds a client byte stream into an OnlineServerFn connection, and the answers the server can give depend on three small stand-ins behind it. Two of them are constant. QuietListener ignores what AllReadings and Button tell it, then returns true from AllReadingsGet and 3 from ButtonGet. SmallQueue hands out 64 bytes on every PopFront, always with noCurrent false and lost true, and its Return accepts any id. However long the stream is, the fuzzer sees one state of the measuring side.

The interfaces describe more than that. PopFront is documented to give an empty vector with noCurrent set when there is nothing to send, and Return is documented to answer false for an id that is not the packet being sent. ButtonGet may return 0 for no button, and an empty vector is a valid Tarvel answer. OnlineServerFn probably has code for each of these cases, but no input can lead there today, because the stand-ins never produce them. Mutation cannot help, since the limit lies in the fixed answers and not in the bytes.

There is a second, smaller weakness. The queue is a static object and m_next grows with each PopFront, so packet ids depend on the inputs that ran earlier in the same process. While the queue is always full this hardly matters. Once it can run dry it matters a lot: a static queue would be used up by the first few inputs and stay empty for all later ones, and a finding would not replay alone. So I make both the listener and the queue locals of LLVMFuzzerTestOneInput. The OneActual object has no members and can stay static.

The obvious alternative is to take a leading byte of the input as a selector for the state. I reject it because the input is defined as the bytes the client sends. Every existing seed would lose its first byte to the selector, which would shift the 32-byte request headers and make most of them useless. Letting the requests themselves move the state keeps the input format as it is. It also gives the fuzzer something to discover: the order of commands now has an effect.

For the queue I model three packets of 64 bytes. PopFront takes the next waiting packet only when none is being sent, and otherwise repeats the current one under the same id. Return goes through IsSending and releases the packet only when the id matches. After that, IsSending is false for the old id, which is the state the header describes for a packet acknowledged through the other service. TotalSize counts only the waiting packets, because its contract excludes the one being sent, while HasData includes it. Id 0 stands for no packet, so IsSending must refuse 0 explicitly; otherwise 0 would match the idle queue.

Take three rounds of PopFront followed by Return with the id just received, and then a fourth PopFront. Under the present lines the fourth call gives 64 bytes of value 7, noCurrent false and the next id in the sequence. Under the new lines the three rounds use ids 1, 2 and 3, and the fourth call gives an empty vector, noCurrent true and id 0. A further Return(3) answers true today, whereas the new queue answers false because nothing is being sent.

I keep the loss flag on the first hand-out of the first packet. That way a stream with a single send request still gets what it gets today from PopFront: 64 bytes with lost set. Repeats and later packets report lost false, a combination the present queue never gives. One value does differ from the start: TotalSize is 192 before anything is handed out, where it is a constant 64 now. That is deliberate, since the size should follow the packets, and it falls to 128, 64 and 0 as they are taken.

The listener keeps its present answers as starting values: readings on and button 3. Suppose a request reaches ButtonAll with 5 and the next one asks for the button. ButtonGet returns 3 today and will return 5. Button numbers arrive as an arbitrary std::uint32_t, while ButtonGet returns an int documented as the active button. I keep only the low four bits, so the stand-in never reports a negative or absurd number that the real side would not. A request with 0 or 16 then gives no active button.

For the Tarvel answers I tie the size to the readings state: 100 bytes while readings are on and none while they are off. This is a convenience of the stand-in and not a claim about the real program, so a comment says so. It lets a stream choose between the full and the empty answer with a command it already has, without inventing a hidden counter.

Threading needs a short check, because the state is now mutable. The main thread builds both objects before the connection exists, and afterwards the connection's thread is probably the only one that calls them. They are declared outside the inner block, so they outlive the connection, whose destructor should stop its thread first. The queue lambda must now capture the object by reference, as a local cannot be used without a capture. Useful seeds would be one that sends and acknowledges four times, one that acknowledges twice, and one that turns readings off before asking for the Tarvel data.

@@ -1,6 +1,8 @@
 // The requests of a remote database program on one connection of the online server: the input is
 // the byte stream the client sends (headers, id lists, anything). The server answers until the
-// stream ends; the answers are read and dropped.
+// stream ends; the answers are read and dropped. The measuring side behind the server starts the
+// same for each input and then follows the requests: the packet queue runs dry as packets are
+// acknowledged, and the button and the all-readings state are those last asked for.
 #include "support/FuzzSupport.hpp"
 
 #include "online/OnlineServer.hpp"
@@ -17,33 +19,58 @@
     void OneReadingAll() override {}
     void OneReadingButton(const std::vector<std::uint32_t>&) override {}
     void OneReadingButtonAll() override {}
-    void AllReadings(bool, const std::vector<std::uint32_t>&, std::uint64_t) override {}
-    void AllReadingsAll(bool, std::uint64_t) override {}
-    bool AllReadingsGet() override { return true; }
-    void Button(std::uint32_t, const std::vector<std::uint32_t>&, std::uint64_t) override {}
-    void ButtonAll(std::uint32_t, std::uint64_t) override {}
-    int ButtonGet() override { return 3; }
+    void AllReadings(bool on, const std::vector<std::uint32_t>&, std::uint64_t) override { m_allReadings = on; }
+    void AllReadingsAll(bool on, std::uint64_t) override { m_allReadings = on; }
+    bool AllReadingsGet() override { return m_allReadings; }
+    void Button(std::uint32_t button, const std::vector<std::uint32_t>&, std::uint64_t) override { Press(button); }
+    void ButtonAll(std::uint32_t button, std::uint64_t) override { Press(button); }
+    int ButtonGet() override { return m_button; }
     void Speed(std::uint32_t, double) override {}
-    void TarvelSerialized(std::vector<std::uint8_t>& out) override { out.assign(100, 1); }
-    void TarvelCopied(std::vector<std::uint8_t>& out) override { out.assign(100, 2); }
+    void TarvelSerialized(std::vector<std::uint8_t>& out) override { out.assign(TarvelSize(), 1); }
+    void TarvelCopied(std::vector<std::uint8_t>& out) override { out.assign(TarvelSize(), 2); }
+
+private:
+    // Any number may arrive; only a small one is a button (0 for none).
+    void Press(std::uint32_t button) { m_button = static_cast<int>(button & 0xF); }
+    // Empty while the readings are off, only so that a stream can choose either answer.
+    std::size_t TarvelSize() const { return m_allReadings ? 100 : 0; }
+
+    bool m_allReadings = true;
+    int m_button = 3;
 };
 
 class SmallQueue : public OnlinePacketSource {
 public:
     void PopFront(std::vector<std::uint8_t>& out, bool& noCurrent, bool& lost, std::uint64_t& id) override
     {
-        out.assign(64, 7);
-        noCurrent = false;
-        lost = true;
-        id = ++m_next;
+        // The packet being sent is repeated until it is acknowledged.
+        const bool fresh = m_sending == 0 && m_waiting > 0;
+        if (fresh) {
+            --m_waiting;
+            m_sending = ++m_lastId;
+        }
+        out.assign(m_sending != 0 ? PACKET_BYTES : 0, 7);
+        noCurrent = m_sending == 0;
+        lost = fresh && m_sending == 1;
+        id = m_sending;
     }
-    bool Return(std::uint64_t) override { return true; }
-    bool IsSending(std::uint64_t id) override { return id == m_next; }
-    std::uint64_t TotalSize() override { return 64; }
-    bool HasData() override { return true; }
+    bool Return(std::uint64_t id) override
+    {
+        if (!IsSending(id))
+            return false;
+        m_sending = 0;
+        return true;
+    }
+    bool IsSending(std::uint64_t id) override { return m_sending != 0 && id == m_sending; }
+    std::uint64_t TotalSize() override { return m_waiting * PACKET_BYTES; }
+    bool HasData() override { return m_sending != 0 || m_waiting > 0; }
 
 private:
-    std::uint64_t m_next = 0;
+    static constexpr std::uint64_t PACKET_BYTES = 64;
+
+    std::uint64_t m_waiting = 3;
+    std::uint64_t m_sending = 0;  // the id of the packet being sent, 0 for none
+    std::uint64_t m_lastId = 0;
 };
 
 class OneActual : public OnlineActualSource {
@@ -61,8 +88,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    static QuietListener listener;
-    static SmallQueue queue;
+    // New for each input, so that a finding does not depend on the inputs before it.
+    QuietListener listener;
+    SmallQueue queue;
     static OneActual actual;
     platform::SocketHandle client;
     platform::SocketHandle server;
@@ -82,7 +110,7 @@
         OnlineServerLinks links;
         links.listener = &listener;
         links.actual = &actual;
-        links.queue = [] { return &queue; };
+        links.queue = [&queue] { return &queue; };
         links.localNow = [] { return std::uint64_t{133'000'000'000'000'000ULL}; };
         OnlineSendBuffer sendBuffer;
         OnlineServerFn connection(std::move(server), "fuzz", sendBuffer, links);
